The part of the snooping test reader that opens each file afresh is harder to follow than its job warrants. The search for the secret takes a flag choosing between two ways of reading, although both start at the beginning of the file. The same open call is written out twice, and the rule for when a sight of the secret counts sits deep inside the polling loop. Please simplify this so that there is one way to read a file and the counting rule stands on its own. What the reader reports must stay the same, and the forked child must still allocate nothing.

The `holds` function takes a `fromStart` flag. When it is true, the function calls `pread` at its own offset `at`; when it is false, it calls `read` and relies on the position of the descriptor. The polling loop passes true for the descriptors in `held` and false for a file that it has just opened. A descriptor fresh from `open` stands at offset 0, and `at` also begins at 0, so both branches read the same bytes. The flag suggests a difference that no call in the loop needs.

The simplest cure is to use `pread` always. The opposite choice, `read` everywhere, would not work for the held descriptors: the first pass would leave them at the end of the file, and later passes would find nothing unless each one was rewound first. `pread` leaves the descriptor's position alone, so one form serves both kinds. The function already keeps `at` up to date by adding `n` after every successful call, so no further bookkeeping is needed.

Take the secret `abcdef` and a freshly opened file whose nine bytes are `xxabcdef` and a newline. Today `fromStart` is false, `read` starts at offset 0 and returns 9, and `find` locates the secret at index 2, so the result is true. With `pread` at offset 0 the call also returns 9 and the result is the same. In a longer file, if the first call returns 100 bytes, `at` becomes 100, which is exactly where the descriptor would stand after a `read` of that length.

The second awkward spot is the body of the loop over `paths`. It opens a file, searches it, decides whether the sight counts, and closes it, all inside an `if` inside a `for` inside a `do`. The exception for a file rewritten in place is explained in the middle of that nesting. I move these steps into a function, `showsAfresh`, which answers one question about one path. The loop then reads as two matching lines, one over the held descriptors and one over the paths.

The order inside that function matters. The mode must be checked after the content has been read, because only then does it show that the content was there while the file was open to others. So `openToOthers` is still evaluated after `holds`, on the same descriptor and before `close`. For a file that contains the secret and has mode 0600, masking with 077 gives 0, so the sight does not count unless `holdDescriptors` is true. With mode 0644 the mask gives 044 and the sight counts either way. Both results are the same before and after.

I pass `holdDescriptors` to the new function under the parameter name `anySightCounts`, because that is what it means for a single path. The flag plays another part where the child sets up its descriptors, and that part stays as it is. The open call goes into a small `openToRead`, used both when the child first opens the files and in the loop, so the two cannot drift apart in their flags. A file that cannot be opened still contributes no sight.

The child must not allocate, since another thread may have held the allocator's lock at the fork. The new functions respect that: they take the path by reference, the buffer as a span and the secret as a string view, and they create no strings or containers. One real difference between the two calls is that `pread` fails on a pipe while `read` does not. The reader watches files that are replaced or rewritten, so I expect regular files here, where the two calls agree from offset 0.

The existing tests expect `neverSawTheSecret` to be true, so they would also pass with a reader that had gone blind. A useful check of this change is therefore the opposite case: a file that stays at mode 0644 and receives the secret should make the answer false, both with and without held descriptors. A secret that falls across two chunks is also worth trying, although the code that keeps the tail of the previous chunk does not change.

@@ -16,18 +16,18 @@
 
 namespace {
 
-// Whether the file behind fd holds secret, read from its start or from
-// where fd stands. Allocates nothing: the reader runs in a child forked
+// Whether the file behind fd holds secret, read from its start wherever
+// fd stands. Allocates nothing: the reader runs in a child forked
 // from a test process with threads of its own (the dev gateway), where an
 // allocator lock another thread held at the fork would never be released
 // (seen with AddressSanitizer's allocator). buffer: room made before the
 // fork, at least twice the secret.
-bool holds(int fd, bool fromStart, std::span<char> buffer, std::string_view secret) {
+bool holds(int fd, std::span<char> buffer, std::string_view secret) {
   std::size_t kept = 0;  // the end of the previous chunk, for a secret across two
   off_t at = 0;
   for (;;) {
     const std::size_t room = buffer.size() - kept;
-    const ssize_t n = fromStart ? pread(fd, buffer.data() + kept, room, at) : read(fd, buffer.data() + kept, room);
+    const ssize_t n = pread(fd, buffer.data() + kept, room, at);
     if (n <= 0) return false;
     at += n;
     const std::string_view chunk(buffer.data(), kept + static_cast<std::size_t>(n));
@@ -45,6 +45,24 @@
   return fstat(fd, &status) == 0 && (status.st_mode & 077) != 0;
 }
 
+// A descriptor to read path through, below 0 when it cannot be opened.
+int openToRead(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether path, opened afresh, shows secret in a way that counts. Unless
+// any sight counts, the file must still be open to others after the read:
+// in a file rewritten in place, an open that came just before the file was
+// made private may read on, which is the open-before case, not a failure.
+// Allocates nothing (see holds).
+bool showsAfresh(const std::string& path, bool anySightCounts, std::span<char> buffer, std::string_view secret) {
+  const int fd = openToRead(path);
+  if (fd < 0) return false;
+  const bool counts = holds(fd, buffer, secret) && (anySightCounts || openToOthers(fd));
+  close(fd);
+  return counts;
+}
+
 }  // namespace
 
 Snooper::Snooper(std::vector<std::string> paths, std::string secret, bool holdDescriptors) {
@@ -59,7 +77,7 @@
         // A reader that cannot read the files at the start would see
         // nothing at all: it does not count as started.
         for (const std::string& path : paths) {
-          if (int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) held.push_back(fd);
+          if (int fd = openToRead(path); fd >= 0) held.push_back(fd);
         }
         char byte = held.size() == paths.size() ? 'r' : 'x';
         if (!holdDescriptors) {
@@ -70,17 +88,8 @@
         bool seen = false;
         pollfd stop{stop_[0], POLLIN, 0};
         do {
-          for (int fd : held) seen |= holds(fd, true, buffer, secret);
-          for (const std::string& path : paths) {
-            if (int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-              // Without held descriptors (a file rewritten in place), an
-              // open that came just before the file was made private may
-              // read on: that is the open-before case, not a failure.
-              const bool sawIt = holds(fd, false, buffer, secret);
-              seen |= sawIt && (holdDescriptors || openToOthers(fd));
-              close(fd);
-            }
-          }
+          for (int fd : held) seen |= holds(fd, buffer, secret);
+          for (const std::string& path : paths) seen |= showsAfresh(path, holdDescriptors, buffer, secret);
         } while (poll(&stop, 1, 0) == 0);
         return !seen;
       },
